The handlers for phase changes, progress, finished items and upload bytes each spell out the same sequence by hand: take the service's mutex in a nested block, change the run state, release the mutex, then ask for a redraw. The rule that the redraw comes after the release therefore rests on where a brace sits in four places, and a new handler could easily get it wrong. Please state this sequence once and have those four handlers rely on it. Published values, log lines and the choice between an immediate and a throttled redraw must stay as they are.

Four handlers in this listener write fields of the run state: `OnPhase`, `OnProgress`, `OnItemDone` and `OnUploadBytes`. Each opens a bare block, constructs a `std::unique_lock` on `s_.mu`, changes `s_.st.Run`, closes the block and then calls `s_.NotifyNow()` or `s_.NotifyThrottled()`. Only the fields and the kind of redraw differ. The rest is a protocol that is copied four times.

The copies matter because the protocol is easy to break without noticing. If the notify call moves one line up, into the block, the code still compiles and looks almost the same, but it now asks for a redraw while the write lock is held. The service's own rule is that no notifier call is made while `mu` is held. A redraw probably leads to a snapshot that needs the same lock, so the mistake could end in a stall. I want the order to live in one function, so that a handler supplies only its change and the pace of its redraw.

I add a small function template, `ChangeRun`, to the unnamed namespace. It takes the service, a `RedrawPace` and a callable. It locks `service.mu` in an inner block, calls the callable with `service.st.Run`, leaves the block and only then notifies. `RedrawPace` has two values, `kNow` and `kThrottled`, so a call site states its choice in words. A bool would also work, but `ChangeRun(s_, true, ...)` tells a reader nothing.

The helper could instead be a member of `RunListener` or of the service's `Impl`, but either would need a declaration in a header for something that only these handlers use. A free function in this source file keeps the matter local. I let the service type be deduced, so the helper does not have to name the nested `Impl` type from outside the class, and I let the callable's type be deduced too, so a lambda is called directly without a `std::function` around it.

The other candidate is a guard object whose destructor unlocks and then notifies. It would make the handlers slightly shorter, but it would also notify while an exception unwinds through it, which the present code does not do. With `ChangeRun`, an exception from the change releases the lock through `std::unique_lock` and skips the redraw, exactly as it does today. Calling the notifier from a destructor is also a less obvious thing to read.

A phase change shows that the results stay the same. Suppose `UploadBytes` and `UploadTotal` are both 4096 and `OnPhase("folders")` arrives. Under the present lines the phase becomes "folders", both byte counts become 0 because the name is not `kUpload`, the phase's log line is appended, the lock is released and `NotifyNow` is called. Under the new lines the lambda performs the same assignments and the same append in the same order, and `RedrawPace::kNow` selects `NotifyNow` after the release. With `phase::kUpload` as the name, the byte counts are left alone in both versions.

For a frequent event, take `OnUploadBytes(512, 2048)`. Both versions store 512 and 2048 under one lock and then call `NotifyThrottled` once. `OnProgress` likewise keeps `RecountLocked` inside the locked part, straight after `Total` is set, so no reader can see a new total with a done count that has not yet been checked against it.

In `OnItemDone` the body of the block becomes the body of the lambda, which receives `run` as its parameter in place of the local reference. The warning for a failed item stays ahead of the lock, so writing to the logger does not lengthen the time the mutex is held. The comment that explains why a dropped redraw loses no data applies to every throttled change, not just to items, so I move it to `kThrottled`. One point for later work is that a `return` inside such a lambda ends only the change, and the redraw still follows.

Handlers that only append a log line can stay as they are. They go through `AppendLog`, whose `Locked` counterpart is the one that requires the lock to be held, so `AppendLog` most likely takes the mutex itself. Wrapping it in `ChangeRun` would then lock a non-recursive mutex twice. The public handlers keep their signatures, so the engine calls them as before.

Since this is a refactor, existing tests should pass unchanged. If I pin anything down, it is the order itself: a notifier that takes a snapshot when it is called should return after `OnPhase` and already find the new phase in it. A second check could send `OnUploadBytes(512, 2048)` and then `OnPhase("folders")`, and expect both byte counts to be 0 afterwards. Together they cover both paces and the clearing of the counts.

@@ -17,6 +17,29 @@
 using i18n::Tf;
 
 namespace {
+
+// How the redraw that follows a change is asked for.
+enum class RedrawPace {
+  kNow,
+  // A redraw dropped by the throttle loses no data, as the state is already updated and the end of
+  // the run notifies unthrottled.
+  kThrottled,
+};
+
+// Makes `change` to the run state while holding the service's mutex, and asks for the redraw only
+// after releasing it.
+template <class Impl, class Change>
+void ChangeRun(Impl& service, RedrawPace pace, Change change) {
+  {
+    std::unique_lock lock(service.mu);
+    change(service.st.Run);
+  }
+  if (pace == RedrawPace::kNow) {
+    service.NotifyNow();
+  } else {
+    service.NotifyThrottled();
+  }
+}
 
 // Skipped while reading: outside the chosen scope, or of a type that is never synced.
 bool IsPreSkipped(const syncengine::ItemEvent& e) {
@@ -40,28 +63,24 @@
 }
 
 void RunListener::OnPhase(std::string_view name) {
-  {
-    std::unique_lock lock(s_.mu);
-    s_.st.Run.Phase = std::string(name);
+  ChangeRun(s_, RedrawPace::kNow, [&](RunState& run) {
+    run.Phase = std::string(name);
     // Byte counts describe an upload under way; leaving that phase clears them so that no old
     // progress stays on show.
     if (name != syncengine::phase::kUpload) {
-      s_.st.Run.UploadBytes = 0;
-      s_.st.Run.UploadTotal = 0;
+      run.UploadBytes = 0;
+      run.UploadTotal = 0;
     }
     s_.AppendLogLocked(log_level::kInfo, PhaseText(name));
-  }
-  s_.NotifyNow();
+  });
 }
 
 // The engine's own done count is ignored: finished items are counted one by one in OnItemDone.
 void RunListener::OnProgress(int64_t /*done*/, int64_t total) {
-  {
-    std::unique_lock lock(s_.mu);
-    s_.st.Run.Total = total;
+  ChangeRun(s_, RedrawPace::kThrottled, [&](RunState& run) {
+    run.Total = total;
     s_.RecountLocked();
-  }
-  s_.NotifyThrottled();
+  });
 }
 
 void RunListener::OnItemDone(const syncengine::ItemEvent& event) {
@@ -70,9 +89,7 @@
     s_.Log().Warn("sync item failed",
                   {{"key", event.source_key}, {"error", syncengine::WithoutTraceForDisplay(event.reason)}});
   }
-  {
-    std::unique_lock lock(s_.mu);
-    RunState& run = s_.st.Run;
+  ChangeRun(s_, RedrawPace::kThrottled, [&](RunState& run) {
     if (IsPreSkipped(event)) {
       // Counted apart from Skipped and without a log line for each item; EndRun sums them up in
       // one line.
@@ -95,10 +112,7 @@
     }
     run.CurrentTitle = event.title;
     s_.RecountLocked();
-  }
-  // A redraw dropped by the throttle loses no data, as the state is already updated and the end of
-  // the run notifies unthrottled.
-  s_.NotifyThrottled();
+  });
 }
 
 void RunListener::OnAddTimeoutRecovered(std::string_view key, std::string_view label, int64_t /*literature_id*/) {
@@ -113,12 +127,10 @@
 }
 
 void RunListener::OnUploadBytes(int64_t done, int64_t total) {
-  {
-    std::unique_lock lock(s_.mu);
-    s_.st.Run.UploadBytes = done;
-    s_.st.Run.UploadTotal = total;
-  }
-  s_.NotifyThrottled();
+  ChangeRun(s_, RedrawPace::kThrottled, [&](RunState& run) {
+    run.UploadBytes = done;
+    run.UploadTotal = total;
+  });
 }
 
 }  // namespace qb::appsvc
